When `modtext::read` refuses a module file, the error gives the kind of data and a byte offset, such as a position list at byte 900, but not which position. Finding the faulty place means counting through the file by hand. For failures while reading the subsong list, positions, tracks, instruments, performance lists or names, the message should also say which entry is affected, down to channel, row or performance-list entry. Instruments count from 1, everything else from 0. The present text and offset should stay as the start of the message, and the same files should be accepted.

Both functions that build a refusal here, `fail` and `unusedZero`, know only two things: a phrase passed in by the caller and the reader's position. The phrase is generic. The position loop passes "the position list" for each byte it takes, and the instrument code passes "an instrument header" whichever instrument it is reading. The index that would tell the user where to look exists only in the loop counters of `readModule` and of the performance-list loop, and it is lost when the exception is thrown.

A byte offset is exact, but it is awkward to turn back into a place in the module. A position takes two bytes per channel, so that list can still be worked out with a division. An instrument is followed by as many performance-list entries as its own header asks for, so the start of instrument 9 depends on the eight instruments before it. Someone with a damaged file thinks in tracks, rows and instruments, because that is how a module is edited, and the reader knows those numbers at the moment it fails.

So I want the reader to carry its current location and every refusal to end with it. `Reader` gets a short list of places, outermost first, each being a phrase and an optional number. A small scope object, `Inside`, pushes a place when it is constructed and pops it when it is destroyed. The loops open one scope per element, and the code that throws turns the list into text.

The code suggests other ways, and I like them less. The indices could be passed down to the step and entry readers, but then every signature grows by parameters that matter only on failure, and `unusedZero` would need them as well. Each loop could instead catch `ReadError`, add its own part and throw again. That needs a try block at every level, and the innermost part would be added first, so the order would have to be reversed. Scope objects keep the helper signatures as they are, apart from `name`, which has to be told whose name it reads.

The unwinding order needs some care. The destructor of `Inside` runs while the exception travels outwards, so the places are gone by the time the error reaches a handler. That is harmless, because `failAt` builds the complete string before it throws, and `ReadError` then owns that string. For the same reason the location must not be added later, in the code that turns the exception into a false result.

`unusedZero` currently throws its own `ReadError`, because it reports the byte before `r.pos` rather than `r.pos` itself. If I changed only `fail`, complaints about unused bits would stay without a location. I therefore introduce `failAt`, which takes the offset explicitly. `fail` calls it with `r.pos` and `unusedZero` calls it with `r.pos - 1`, so both offsets remain what they are now and the message format is written in one place.

Take a module whose third instrument has 0x40 in the header byte that is checked against 0xC0, and let that byte be number 1063 in the file. Today the message is "unused bits set in an instrument header (at byte 1063)". With the new code it is "unused bits set in an instrument header (at byte 1063), in instrument 3". The first part is identical character for character, and the number leads straight to the instrument.

For a nested case, take a file that stops just before the transpose byte of channel 2 in position 17. At present the refusal mentions the position list and an offset, and nothing more. Under the new loops two scopes are open at that moment, so the same text is followed by ", in position 17, channel 2". If the last byte present were the transpose of channel 2, the next scope would already be open and the suffix would name channel 3, which is the channel whose data is missing.

The numbering has to match what people see elsewhere. Tracks keep their own number, which the present code already ensures equals the index. Rows, positions, channels and list entries count from 0 like the indices in the code. Instruments are the exception: `modwriter.h` states that instrument 1 is `instruments[0]`, so the message adds one. For the subsong list I say "subsong-list entry" rather than "subsong", because the bare word could suggest that the main song is counted too.

An omitted track 0 deserves a check. It takes no bytes, and the blank track is still pushed, so the first row actually read belongs to track 1. As the scope takes its number from the loop counter and not from a count of the tracks stored, a fault in the very first stored row is reported as track 1, row 0. That is the number a position would use to refer to it.

Some refusals should gain nothing. While the header is read no scope is open, and the header has few bytes, so an offset is enough there. The complaint that the names block does not follow the last instrument, and the one about bytes after the names block, concern the file as a whole. Each of them is raised after the preceding scopes have closed, so the list is empty, `whereabouts` returns an empty string, and the text is the same as now.

The loops over subsongs, positions, tracks, instruments and names move out of `readModule` into functions of their own. With scope objects added, the body of `readModule` would become long and deeply nested, and it would be harder to see where each location ends. As separate functions, each list shows its scopes next to the reads they describe, and `readModule` is left with the header and the order of the sections. The order of the reads does not change, so the same bytes go to the same fields.

The cost is small. Each row pushes and pops one small struct, and the vector keeps its capacity after the first few pushes, so there is no allocation per row. The phrases are stored as plain pointers, which is safe only because every caller passes a string literal, and the comment on `Place` says so. No text is built unless the read actually fails. Callers still get a bool and a string, and `modtext.h` promises a short sentence naming the offending part and its byte offset, which remains true. Code that compares a whole message for equality would notice the longer text, while a search for the present wording still finds it.

A test should pin down at least one failure per list: an unused bit in a later instrument, a file cut inside a position, one cut inside a track row, one cut inside a performance list, and one cut inside an instrument's name. It should include a module with track 0 omitted, to fix the number 1 for the first stored track. It should also check that a wrong names offset and surplus bytes at the end carry no location, because that would reveal a scope left open. A valid module has to read back equal to the one that was written, as it does today.

@@ -1,9 +1,12 @@
 // File bytes -> module: the exact inverse of modwriter::write. Anything the
 // writer would not produce byte for byte is refused, so a module read here
-// writes back to the same file.
+// writes back to the same file. A refusal names the byte and, in the lists
+// behind the header, the entry being read, as in "track 3, row 12".
 #include "modtext.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace modtext
 {
@@ -18,14 +21,56 @@
     using std::runtime_error::runtime_error;
 };
 
+// One level of the location a message ends with: "track 3", or "the song name" without a number.
+// Only the pointer is kept, so part has to be a string literal.
+struct Place {
+    const char *part;
+    std::optional<unsigned> number;
+};
+
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t pos = 0;
+    // What is being read, outermost first. Empty in the header and between the lists.
+    std::vector<Place> places{};
 };
 
+// Adds one level to the reader's places for as long as the object lives. Numbers are those a user
+// knows: instruments count from 1, everything else from 0.
+struct Inside {
+    Inside(Reader &r, const char *part, std::optional<unsigned> number = std::nullopt) : reader(r)
+    {
+        reader.places.push_back({part, number});
+    }
+    ~Inside() { reader.places.pop_back(); }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+
+    Reader &reader;
+};
+
+// The end of a message, such as ", in track 3, row 12"; empty when no place is open.
+std::string whereabouts(const Reader &r)
+{
+    std::string out;
+    for (const Place &place : r.places) {
+        out += out.empty() ? ", in " : ", ";
+        out += place.part;
+        if (place.number)
+            out += " " + std::to_string(*place.number);
+    }
+    return out;
+}
+
+// The text is complete before the throw: unwinding closes the places again.
+[[noreturn]] void failAt(const Reader &r, size_t offset, const std::string &what)
+{
+    throw ReadError(what + " (at byte " + std::to_string(offset) + ")" + whereabouts(r));
+}
+
 [[noreturn]] void fail(const Reader &r, const std::string &what)
 {
-    throw ReadError(what + " (at byte " + std::to_string(r.pos) + ")");
+    failAt(r, r.pos, what);
 }
 
 // Must run before bytes are taken. As pos moves only over bytes checked here, it never passes the
@@ -56,8 +101,7 @@
 {
     // Expects the value to be consumed already, hence the offset one before r.pos.
     if (value & mask)
-        throw ReadError(std::string("unused bits set in ") + what + " (at byte " + std::to_string(r.pos - 1) +
-                        ")");
+        failAt(r, r.pos - 1, std::string("unused bits set in ") + what);
 }
 
 // An empty step is the single byte 63; any other step takes five bytes. This is why the parser
@@ -160,14 +204,18 @@
     r.pos += 7;
     unusedZero(r, byte(r, "an instrument"), 0xC0, "an instrument header");
     r.pos += 2;
-    for (unsigned i = 0; i < entries; ++i)
+    for (unsigned i = 0; i < entries; ++i) {
+        const Inside inEntry(r, "performance-list entry", i);
         ins.plist.push_back(format == Format::ORV ? orvEntry(r) : ahxEntry(r));
+    }
     return ins;
 }
 
 // Reads up to a zero byte, which is consumed but not kept; a missing terminator fails in byte().
-std::string name(Reader &r)
-{
+// part and number say whose name it is.
+std::string name(Reader &r, const char *part, std::optional<unsigned> number = std::nullopt)
+{
+    const Inside inName(r, part, number);
     std::string out;
     for (;;) {
         char c = char(byte(r, "the names block"));
@@ -175,6 +223,68 @@
             return out;
         out += c;
     }
+}
+
+// The lists behind the header, in file order. Each function appends to the module; the counts come
+// from the header.
+
+void readSubsongs(Reader &r, modwriter::Module &m, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const Inside inEntry(r, "subsong-list entry", i);
+        m.subsongs.push_back(word(r, "the subsong list"));
+    }
+}
+
+// Needs m.channels.
+void readPositions(Reader &r, modwriter::Module &m, unsigned count)
+{
+    for (unsigned p = 0; p < count; ++p) {
+        const Inside inPosition(r, "position", p);
+        modwriter::Position pos;
+        for (unsigned c = 0; c < m.channels; ++c) {
+            const Inside inChannel(r, "channel", c);
+            pos.track[c] = byte(r, "the position list");
+            pos.transpose[c] = int8_t(byte(r, "the position list"));
+        }
+        m.positions.push_back(pos);
+    }
+}
+
+// Needs m.format, m.trackLength and m.track0Omitted.
+void readTracks(Reader &r, modwriter::Module &m, unsigned count)
+{
+    for (unsigned t = 0; t < count; ++t) {
+        const Inside inTrack(r, "track", t);
+        // An omitted track 0 takes no bytes but still gets a blank track, so that index and track
+        // number stay equal.
+        modwriter::Track track(m.trackLength);
+        if (t > 0 || !m.track0Omitted) {
+            for (unsigned row = 0; row < m.trackLength; ++row) {
+                const Inside inRow(r, "row", row);
+                track[row] = m.format == Format::ORV ? orvStep(r) : ahxStep(r);
+            }
+        }
+        m.tracks.push_back(std::move(track));
+    }
+}
+
+// Needs m.format. The names follow later, in readNames.
+void readInstruments(Reader &r, modwriter::Module &m, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const Inside inInstrument(r, "instrument", i + 1);
+        m.instruments.push_back(instrument(r, m.format));
+    }
+}
+
+// The song name comes first, then one name per instrument in order.
+void readNames(Reader &r, modwriter::Module &m)
+{
+    m.name = name(r, "the song name");
+    unsigned number = 0;
+    for (auto &ins : m.instruments)
+        ins.name = name(r, "the name of instrument", ++number);
 }
 
 modwriter::Module readModule(std::span<const uint8_t> bytes)
@@ -221,37 +331,16 @@
         m.gainPercent = byte(r, "the header");
         m.stereo = byte(r, "the header");
     }
-    for (unsigned i = 0; i < subsongs; ++i)
-        m.subsongs.push_back(word(r, "the subsong list"));
-    for (unsigned p = 0; p < positions; ++p) {
-        modwriter::Position pos;
-        for (unsigned c = 0; c < m.channels; ++c) {
-            pos.track[c] = byte(r, "the position list");
-            pos.transpose[c] = int8_t(byte(r, "the position list"));
-        }
-        m.positions.push_back(pos);
-    }
-    for (unsigned t = 0; t < tracks; ++t) {
-        // An omitted track 0 takes no bytes but still gets a blank track, so that index and track
-        // number stay equal.
-        modwriter::Track track(m.trackLength);
-        if (t > 0 || !m.track0Omitted) {
-            for (auto &step : track)
-                step = orv ? orvStep(r) : ahxStep(r);
-        }
-        m.tracks.push_back(std::move(track));
-    }
-    for (unsigned i = 0; i < instruments; ++i)
-        m.instruments.push_back(instrument(r, m.format));
+    readSubsongs(r, m, subsongs);
+    readPositions(r, m, positions);
+    readTracks(r, m, tracks);
+    readInstruments(r, m, instruments);
     // pos counts from the start of the file, as the stored offset does. A names block before,
     // inside or beyond this point is refused.
     if (namesOffset != r.pos)
         fail(r, "the names block (at byte " + std::to_string(namesOffset) +
                     ") does not follow the last instrument");
-    // The song name comes first, then one name per instrument in order.
-    m.name = name(r);
-    for (auto &ins : m.instruments)
-        ins.name = name(r);
+    readNames(r, m);
     if (r.pos != bytes.size())
         fail(r, std::to_string(bytes.size() - r.pos) + " bytes after the names block");
     return m;
